The rectangles of the main window, the edit dialog and their controls are typed by hand, and nothing verifies them. If a name is entered twice, the second rectangle is silently ignored. If a control is widened or moved past the edge of its window or group box, it is simply cut off on screen, and somebody has to notice that by eye. The build should stop when a name repeats within a window's table, or when a control has no size or sticks out of its window or group box. Today's places, and what callers get for them, must stay as they are.

The tables hold plain numbers, and the only code that judges them is the lookup in PlaceOf. That function walks the rows, compares names with std::strcmp and returns the rectangle of the first match. Its one safeguard is the assert for a name that has no row. A row that exists but is wrong passes through without a word, because nothing compares a row with the other rows or with the window around it.

Two kinds of mistake matter here. The first is a repeated name, which is easy to produce when a row is copied to start a new one. The second is a rectangle that no longer fits, which is easy to produce when a control grows. The comment above QuantityGrowth describes exactly such a growth: one box becomes wider, and a neighbour, a group, a column and the dialog all have to follow. If one of them is forgotten, the code still compiles.

BlankPageLabel makes a good example. Its row is 16, 16, 300, 16, so its right edge by QRect's convention is 16 + 300 - 1, which is 315. The MainWindow row is 508 wide, so its right edge is 507. If somebody changes the label's width to 500, its right edge becomes 515. The present code compiles that and hands the rectangle to the caller, and the label loses its last 8 pixels. Under the new checks, Encloses compares 515 with 507 and returns false, PlacesFit returns false, and the static_assert stops the build.

The other example is a second BlankPageLabel row with a different rectangle. Today PlaceOf returns 16, 16, 300, 16 from the first row, and the second row is dead data. With NamesAreUnique, the second row is looked up by its own name, FindPlace returns the address of the first row, the two addresses differ, and the build stops. A row passes only if it is the first one with its name, so a single comparison per row is enough.

I want this at compile time and not as a runtime check in Place. The tables are already constexpr, so all the data is available to the compiler. A runtime assert would fire only in a debug build, and only once the window in question is actually built. A static_assert covers both tables on each build of this code, costs nothing in the running program and cannot change what a user sees.

The checks need a lookup that can run during compilation, and std::strcmp is not constexpr. I therefore put the search into FindPlace, which compares through std::string_view and returns a pointer to the row or null. PlaceOf then uses the same function, so there is one definition of what a name matches and the checks cannot disagree with the lookup. This leaves std::strcmp without a use, so the cstring include gives way to string_view.

Fitting into the window is the simple half. The first row of a table is the window itself, at 0, 0, so PlacesFit compares each rectangle with the front row. The window's own row passes trivially, and so does Notebook, which has the same rectangle as MainWindow. Encloses also refuses an empty rectangle. Without that condition, a width of zero would put the right edge one pixel left of the left edge and slip through the comparisons.

Controls in a group box need more care, because their coordinates count from the group and not from the window. Comparing them with the window alone would be far too lenient. They have to be compared with a rectangle that starts at 0, 0 and has the group's size. TPlace carries no parent, and it is declared in a header that other code includes, so I do not want to extend it for this. The relation can stay private to this code.

The tables already list a group's controls directly after the group, so a group's name and a count describe the relation completely. That takes one short row per group, whereas naming a parent for each control would repeat most of the table. PriceGroup has 6 controls, for example, and TaxRateSpin is the last of them. StatusCombo comes next and belongs to the dialog. The price is that the count has to follow when a control joins a group, and the comment on TGroup states the rule about the order of rows.

Mistakes in the group lists themselves mostly show up as well. A misspelt group name makes FindPlace return null, and PlacesFit returns false for that. A count that runs past the end of the table reads outside the array, which is not allowed in a constant expression, so the compiler rejects it. A count that is too small stays quiet, and then the control left out is still compared with the window.

For callers nothing changes. PlaceOf still returns the rectangle of the matching row, still asserts with the text about a control without a place, and still returns a default QRect when asserts are disabled. The main window and the edit dialog take their fixed sizes from PlaceOf, and the pages place their controls through the same tables, so it matters that no number moves. The comment on the growth constants gains a sentence that points to the checks, since that is where a future change of size will start.

The static_asserts are tests in themselves, because a successful build proves that the current rows pass. A runtime test can pin the lookup: BlankPageLabel in MainWindowPlaces gives 16, 16, 300, 16, and CancelButton in EditDialogPlaces gives a left edge of 293, which is 249 plus twice 22. To see the checks fail, it is enough to set the label's width to 500 or to repeat its row for a moment, and to confirm that each mistake stops the build with its own message.

@@ -3,13 +3,65 @@
 #include <QWidget>
 
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 namespace furwatch {
 
 namespace {
 
-// Left, top, width, height in the parent's client area.
+/// A group box; the `ControlCount` rows right after its own are the controls in it.
+struct TGroup {
+    const char* ObjectName;
+    int ControlCount;
+};
+
+/// The first row of `objectName` in `places`, or null if there is none.
+constexpr const TPlace* FindPlace(std::string_view objectName, std::span<const TPlace> places) {
+    for (const TPlace& place : places) {
+        if (place.ObjectName == objectName)
+            return &place;
+    }
+    return nullptr;
+}
+
+/// Whether no name has a second row, which PlaceOf would never reach.
+constexpr bool NamesAreUnique(std::span<const TPlace> places) {
+    for (const TPlace& place : places) {
+        if (FindPlace(place.ObjectName, places) != &place)
+            return false;
+    }
+    return true;
+}
+
+/// Whether `inner` has a size and lies wholly within `outer`.
+constexpr bool Encloses(const QRect& outer, const QRect& inner) {
+    return !inner.isEmpty() && inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+/// Whether each place fits into the window, which is the first row, and each control of
+/// `groups` into its group box.
+constexpr bool PlacesFit(std::span<const TPlace> places, std::span<const TGroup> groups) {
+    for (const TPlace& place : places) {
+        if (!Encloses(places.front().Rect, place.Rect))
+            return false;
+    }
+    for (const TGroup& group : groups) {
+        const TPlace* box = FindPlace(group.ObjectName, places);
+        if (box == nullptr)
+            return false;
+        // The controls' places count from the group's own corner.
+        const QRect inside(0, 0, box->Rect.width(), box->Rect.height());
+        for (int i = 1; i <= group.ControlCount; ++i) {
+            if (!Encloses(inside, box[i].Rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Left, top, width, height in the parent's client area. The window comes first, and the
+// controls of a group box come right after it.
 constexpr TPlace MainWindowTable[] = {
     {"MainWindow", {0, 0, 508, 313}},
     {"Notebook", {0, 0, 508, 313}},
@@ -53,9 +105,19 @@
     {"BlankPageLabel", {16, 16, 300, 16}},
 };
 
+constexpr TGroup MainWindowGroups[] = {
+    {"GeneralOptionsGroup", 3},
+    {"LoadingOptionsGroup", 3},
+};
+
+static_assert(NamesAreUnique(MainWindowTable), "a name has two places in the main window");
+static_assert(PlacesFit(MainWindowTable, MainWindowGroups),
+              "a control sticks out of the main window or its group");
+
 // A quantity box holds "10000" whole in the dialog's bold face: its text field needs 22
 // pixels more than a 40-pixel box gives. Calc moves right by as much, and the quantity
-// group, the column right of it and the dialog widen by both boxes' growth.
+// group, the column right of it and the dialog widen by both boxes' growth. The checks under
+// the table stop the build if a control then sticks out of its group or the dialog.
 constexpr int QuantityGrowth = 22;
 constexpr int ColumnShift = 2 * QuantityGrowth;
 
@@ -87,6 +149,19 @@
     {"CancelButton", {249 + ColumnShift, 40, 77, 27}},
 };
 
+constexpr TGroup EditDialogGroups[] = {
+    {"NameGroup", 1},
+    {"SourceGroup", 1},
+    {"QuantityGroup", 4},
+    {"BirthDateGroup", 1},
+    {"BirthTimeGroup", 1},
+    {"PriceGroup", 6},
+};
+
+static_assert(NamesAreUnique(EditDialogTable), "a name has two places in the edit dialog");
+static_assert(PlacesFit(EditDialogTable, EditDialogGroups),
+              "a control sticks out of the edit dialog or its group");
+
 } // namespace
 
 std::span<const TPlace> MainWindowPlaces() {
@@ -98,12 +173,9 @@
 }
 
 QRect PlaceOf(const char* objectName, std::span<const TPlace> places) {
-    for (const TPlace& place : places) {
-        if (std::strcmp(place.ObjectName, objectName) == 0)
-            return place.Rect;
-    }
-    assert(!"a control without a place");
-    return {};
+    const TPlace* place = FindPlace(objectName, places);
+    assert(place != nullptr && "a control without a place");
+    return place != nullptr ? place->Rect : QRect();
 }
 
 void Place(QWidget& widget, const char* objectName, std::span<const TPlace> places) {
